The traffic light tests do not look closely enough at a junction's lists. Each list of heads, lane points, crosswalk points and glows has one usable entry, so a junction that served just the first entry would still pass. For group 2's material list, only the green slot is compared. The fixture also creates every glow dark, and day putting out glows that are already lit needs a test of its own. Please make the tests cover lists with several usable entries, all three lamp slots of both groups, and daybreak after the cycle's first ten seconds.

The fixture builds one junction and fills its lists with very little. Each of the two groups gets one head, one lane point and one crosswalk point, and each lamp gets a single glow. Three of the lists also carry an empty entry, but always after the usable one. The checks then look at `head1`, `car1`, `npc1` and their counterparts, and that is all they can look at.

This leaves a real hole, because `SystemTrafficLights` declares all of these as vectors, and a junction with several heads or several lane points per group is what vectors are for. If the component set `block` on the first lane point and then stopped, `car1->block` would still be right. The same applies to a loop that gives up at an empty entry, since no usable entry ever follows one.

The glow checks have the same limit. `glows()` reads `(*g)[0]->activeSelf()` for each lamp, so it cannot report a second glow that stays behind. Suppose `red1` holds two glows, the first lit and the second dark. The present helper prints `r1` for that lamp, which is also what it prints when everything is correct. The new helper compares both glows and prints `?`, so any expected string fails to match.

The material lists are checked unevenly. For group 1 the test compares slots 2, 3 and 4 with `On` and `Off`, but for `mat2` it compares only slot 4. Take the row that goes from 10.0 to 10.25, where group 2 shows red. If slot 3 of `mat2` wrongly held `On`, none of the slot comparisons would notice, because slot 4 is correctly `Off`. `lampShown(2)` may or may not catch it, depending on how it reads the list, and I do not want the check to rest on that.

The last gap is about day and night. The class promises that by day every glow is off, and the fixture creates each glow inactive. A daytime check that begins from that state shows that no glow comes on, but it cannot show that a lit glow goes off. Daybreak over a lit junction is a different transition and deserves its own test.

I want to widen the fixture itself and not add a second one with fuller lists. Every existing test goes through `SetUp` and `glows()`, so richer lists sharpen the cycle test and the night tests together. A separate fixture would repeat the setup and leave the old checks as weak as they are today.

Each list of heads, lane points and crosswalk points therefore gets two usable entries with an empty one between them. That position matters: the second usable entry is reached only if the component really skips the empty one and carries on. The current setup already states that an empty entry is passed over, so I rely on the same behaviour in a stricter place. Two entries are enough to tell the first from the rest, and a third would only make the setup longer.

Two small templates keep this readable. `two` creates a pair of objects carrying a given component, and `around` turns a pair of pointers into a list of `Ref` with the empty entry in the middle. The heads need a `MeshVisual` with constructor arguments, so they still come from the existing `head` helper and only share `around`. The pointers stay in the fixture as vectors, which lets the checks walk over them by index.

For the glows I create two per lamp but put no empty entry among them. The present setup has none there, and nothing it states says how an empty glow is treated, so an expectation about it would be a guess. The strings that the tests compare keep their form: a lamp with both glows lit prints its name, and one with both dark prints `-`.

In the cycle test, the blocking checks run for both entries, and a `SCOPED_TRACE` names the entry so a failure points at the right one. The slot checks become a loop over red, yellow and green that compares `mat` and `mat2` in the same way. I also assert that `mat2` has five entries before indexing it, as is already done for `mat`. Everything that was compared before is still compared, including the first head, lane point and crosswalk point of each group.

The daybreak test has to avoid one trap. The comment beside it says that nothing switches the glows in the first ten seconds of the cycle, so I should not expect a reaction to daylight in that stretch. I restrict the test to the three phases after it and say so in its name and comment.

Each case starts from a known state. Setting `time` to 30.0 and running a quarter-second frame by day restarts the cycle at 0 with the glows dark. Night then falls and the test runs 41, 61 or 101 frames, which brings `time` to 10.25, 15.25 or 25.25. The expected glows are `- y1 - - - -`, `r1 - - - - g2` and `r1 - - - y2 -`. I assert these first, since the daylight check means nothing unless something was lit.

It would be shorter to set `time` just below each edge and run one frame. I prefer to run the night through, because a glow such as `r1` in the phase of group 2's yellow may well be left over from the phase before and not lit again. Jumping straight there could then give a different string for reasons unrelated to daybreak. The extra frames are cheap in a headless scene this small.

After the lit check, the test sets `TIME::Day` to true, runs one frame and expects `- - - - - -`. One frame is the right allowance, because the component documents that every glow is off by day and does not mention a delay. With two glows per lamp and the stricter `glows()`, this also fails if only the first glow of a lamp is put out. The production class needs no change for any of this.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// One junction with a head, a glow per lamp and a lane and crosswalk point per list.
+// One junction with two heads, lane points or crosswalk points per list and two glows per
+// lamp, so that serving only the first entry of a list shows.
 // Frames of a quarter second keep the cycle's times exact.
 struct TrafficLightsTest : ::testing::Test {
   Runtime runtime;
   Scene* scene = nullptr;
   SystemTrafficLights* lights = nullptr;
-  SceneObject *head1 = nullptr, *head2 = nullptr;
-  Waypoint *car1 = nullptr, *car2 = nullptr;
-  WAY_NPC *npc1 = nullptr, *npc2 = nullptr;
+  std::vector<SceneObject*> heads1, heads2;
+  std::vector<Waypoint*> cars1, cars2;
+  std::vector<WAY_NPC*> npcs1, npcs2;
 
   void SetUp() override {
     TimeControl::reset();
@@ -37,23 +38,19 @@
     lights->Off = MaterialRef::create(Rgba::black(), "Off");
     lights->mat = list("A");
     lights->mat2 = list("B");
-    head1 = &head("Head1");
-    head2 = &head("Head2");
-    lights->trafficLights1 = {head1, Ref<SceneObject>()};  // an empty entry is passed over
-    lights->trafficLights2 = {head2};
-    car1 = &scene->create("Car1").add<Waypoint>();
-    car2 = &scene->create("Car2").add<Waypoint>();
-    npc1 = &scene->create("Npc1").add<WAY_NPC>();
-    npc2 = &scene->create("Npc2").add<WAY_NPC>();
-    lights->trafficCARArea1 = {car1, Ref<Waypoint>()};
-    lights->trafficCARArea2 = {car2};
-    lights->trafficNPCArea1 = {npc1};
-    lights->trafficNPCArea2 = {npc2, Ref<WAY_NPC>()};
+    lights->trafficLights1 = around(heads1 = {&head("Head1"), &head("Head1")});
+    lights->trafficLights2 = around(heads2 = {&head("Head2"), &head("Head2")});
+    lights->trafficCARArea1 = around(cars1 = two<Waypoint>("Car1"));
+    lights->trafficCARArea2 = around(cars2 = two<Waypoint>("Car2"));
+    lights->trafficNPCArea1 = around(npcs1 = two<WAY_NPC>("Npc1"));
+    lights->trafficNPCArea2 = around(npcs2 = two<WAY_NPC>("Npc2"));
     for (auto* glows : {&lights->red1, &lights->yellow1, &lights->green1, &lights->red2, &lights->yellow2,
                         &lights->green2}) {
-      SceneObject& g = scene->create("Glow");
-      g.setActive(false);
-      glows->emplace_back(&g);
+      for (int i = 0; i < 2; ++i) {
+        SceneObject& g = scene->create("Glow");
+        g.setActive(false);
+        glows->emplace_back(&g);
+      }
     }
   }
   void TearDown() override { TIME::Day = false; }
@@ -68,14 +65,28 @@
     o.add<MeshVisual>(Mesh::box(), MaterialRef::create());
     return o;
   }
+  // Two new objects, each with a T.
+  template <class T>
+  std::vector<T*> two(const char* name) {
+    return {&scene->create(name).add<T>(), &scene->create(name).add<T>()};
+  }
+  // The two entries with an empty one between them, which the junction passes over.
+  template <class T>
+  static std::vector<Ref<T>> around(const std::vector<T*>& entries) {
+    return {entries[0], Ref<T>(), entries[1]};
+  }
   void frame() { runtime.frame(0.25f); }
-  // The glows lit now, as "r1 y1 g1 r2 y2 g2" with - for a dark one.
+  // The glows lit now, as "r1 y1 g1 r2 y2 g2" with - for a lamp whose glows are both dark
+  // and ? for one whose glows differ.
   std::string glows() const {
     std::string s;
     const char* names[6] = {"r1", "y1", "g1", "r2", "y2", "g2"};
     int i = 0;
-    for (auto* g : {&lights->red1, &lights->yellow1, &lights->green1, &lights->red2, &lights->yellow2, &lights->green2})
-      s += std::string(i ? " " : "") + ((*g)[0]->activeSelf() ? names[i] : "-"), ++i;
+    for (auto* g : {&lights->red1, &lights->yellow1, &lights->green1, &lights->red2, &lights->yellow2, &lights->green2}) {
+      const bool first = (*g)[0]->activeSelf(), second = (*g)[1]->activeSelf();
+      s += std::string(i ? " " : "") + (first != second ? "?" : first ? names[i] : "-");
+      ++i;
+    }
     return s;
   }
 };
@@ -102,23 +113,30 @@
     EXPECT_STREQ(lights->lampShown(2), c.group2);
     EXPECT_EQ(lights->factor, c.factor);
     // Group 1 going holds the other group's lane and frees its crosswalk, and back.
-    EXPECT_EQ(car1->block, c.factor);
-    EXPECT_EQ(car2->block, !c.factor);
-    EXPECT_EQ(npc1->block, !c.factor);
-    EXPECT_EQ(npc2->block, c.factor);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(cars1[i]->block, c.factor);
+      EXPECT_EQ(cars2[i]->block, !c.factor);
+      EXPECT_EQ(npcs1[i]->block, !c.factor);
+      EXPECT_EQ(npcs2[i]->block, c.factor);
+    }
     // The lists' lamp slots 2, 3, 4 are red, yellow, green.
-    const auto& m1 = lights->mat;
-    ASSERT_EQ(m1.size(), 5u);
-    EXPECT_TRUE(m1[2] == (std::string(c.group1) == "red" ? lights->On : lights->Off));
-    EXPECT_TRUE(m1[3] == (std::string(c.group1) == "yellow" ? lights->On : lights->Off));
-    EXPECT_TRUE(m1[4] == (std::string(c.group1) == "green" ? lights->On : lights->Off));
-    EXPECT_TRUE(lights->mat2[4] == (std::string(c.group2) == "green" ? lights->On : lights->Off));
+    const char* lamps[3] = {"red", "yellow", "green"};
+    ASSERT_EQ(lights->mat.size(), 5u);
+    ASSERT_EQ(lights->mat2.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(lamps[i]);
+      EXPECT_TRUE(lights->mat[i + 2] == (std::string(c.group1) == lamps[i] ? lights->On : lights->Off));
+      EXPECT_TRUE(lights->mat2[i + 2] == (std::string(c.group2) == lamps[i] ? lights->On : lights->Off));
+    }
     EXPECT_EQ(glows(), "- - - - - -") << "no glow by day";
     // The heads put on their group's list at the start of the next frame.
     const std::vector<MaterialRef> shown1 = lights->mat, shown2 = lights->mat2;
     frame();
-    EXPECT_TRUE(head1->get<MeshVisual>()->materials == shown1);
-    EXPECT_TRUE(head2->get<MeshVisual>()->materials == shown2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(heads1[i]->get<MeshVisual>()->materials == shown1) << "head " << i;
+      EXPECT_TRUE(heads2[i]->get<MeshVisual>()->materials == shown2) << "head " << i;
+    }
   }
 }
 
@@ -142,6 +160,26 @@
   }
 }
 
+// Past the first ten seconds of the cycle, day breaking puts out the glows that are lit.
+TEST_F(TrafficLightsTest, DayBreakingPastTheFirstTenSecondsPutsOutTheLitGlows) {
+  frame();
+  const struct {
+    int frames;  // of night, from the restart at 0
+    const char* lit;
+  } cases[] = {{41, "- y1 - - - -"}, {61, "r1 - - - - g2"}, {101, "r1 - - - y2 -"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.frames << " frames of night");
+    lights->time = 30.0f;
+    frame();  // the cycle restarts by day, with every glow dark
+    TIME::Day = false;
+    for (int i = 0; i < c.frames; ++i) frame();
+    ASSERT_EQ(glows(), c.lit);
+    TIME::Day = true;
+    frame();
+    EXPECT_EQ(glows(), "- - - - - -") << "at " << lights->time;
+  }
+}
+
 // Nothing switches the glows in the first ten seconds: night falling then leaves them
 // dark until group 1 turns yellow.
 TEST_F(TrafficLightsTest, NightFallingInTheFirstTenSecondsKeepsTheGlowsDarkUntilYellow) {
